The load factor tests change the installed hook, the two annex switches and the host settings, and leave them changed afterwards. What runs later in the same process can therefore depend on order, and the hook test cannot safely run twice. Please make these tests put that shared state back. They should also cover what is still open: a hook answer with both partial factors 0, a single 0 in each pair, the rule answering again once the hook is gone, the second annex switch set alone, and host settings against settings given in the call.

Three of these tests write to state that outlives them. The annex test writes option1 and option2 of the set returned by Get_NAD_EC1, the hook test installs a lambda through Set_Lastfall_Beiwerte_Hook, and the options test calls Set_Beiwert_Host_Settings(1, 3). None of them undoes this, so whatever runs next in the same process inherits it. I want that fixed first, because the cases I want to add change the same state more often.

The hook test shows the worst consequence. Its first check calls Lastfall_Beiwerte_With_Hook with a null request, and the comment below it says that this call has to come before the hook is installed, because the hook reads q->kind. On a second run in one process, the lambda from the first run is still installed. It would then receive the null request and dereference it. The test is only sound the first time, and only if nothing else has installed such a hook.

I solve this with small scope objects whose destructors restore the state. Restoring by hand at the end of each test is the obvious alternative, but a later ASSERT or an early return would skip it. A shared fixture would also work, but it would have to touch Get_NAD_EC1 for tests that have nothing to do with the annex, and the first call of that getter activates the annex "Deutschland". I would rather not bring that activation into tests that do not need it, so each test declares just the scope it needs.

Hook_Scope keeps the result of Get_Lastfall_Beiwerte_Hook and reinstalls it, and Annex_Switches_Scope keeps both options and writes them back. The host settings have a setter but no getter, so the former values cannot be read. Host_Settings_Scope therefore sets 0 and 0, which the header documents as the values at start. That is a reset and not a true restore, and the comment on the scope says so.

The scopes only restore; they do not prepare anything. The annex test keeps its explicit assignments of 0, and the hook test now begins with Set_Lastfall_Beiwerte_Hook(nullptr). Its null request then always goes to the rule, whatever was installed before. This keeps the starting state readable in the test itself. All three types delete their copy constructor, since a copy would restore the state twice.

For the pairing, the documented contract has two halves: both combination factors 0 clear the partial factors, and both partial factors 0 clear the combination factors. The existing checks near the end of the hook test use kind 2, which comes through with result 1, 0.7 and 1.35. The second half of the contract deserves its own input. I install another hook that always gives 0.7 and 0 as combination factors and 0 as the favourable partial factor, while the unfavourable one depends on the kind.

With kind 3 this hook returns 1 and the factors 0.7, 0, 0, 0. Both partial factors are 0, so the answer has to become result 0 with four zeros. With kind 4 it returns 1 and 0.7, 0, 1.35, 0. Each pair then has one 0 and one other value, so nothing may be cleared, and the result stays 1 with those same four factors. An implementation that tested for any 0 instead of both would pass the kind 3 case and fail the kind 4 case, which is why I want the two together.

Next I take the hook out and ask again with kind 0, which makes q the default request. The rule gives 1.0, 0.7, 1.5 and 0 for it, while the hook just removed would have given 0.7, 0, 1.35 and 0. The first three factors differ between the two, so the checks would notice a hook that was still answering. I also check that Get_Lastfall_Beiwerte_Hook returns null at that point. I compare inside EXPECT_TRUE so that the test does not depend on how a function pointer is printed. A small AskWithHook helper gathers the result and the factors for these checks.

In the annex test, the last wind request ends with result 0 and four zeros, and the comment there explains this by the second switch. The header says that wind reads option 2 and the other categories read option 1. To show the separation from the other side, I set option1 to 0 while option2 stays at 2. The wind request must still give 0, because the first switch has no say in it. The office request of code 81 must give 0.5 and 0.3, because the second switch has no say there. If the two options were mixed up, the leading 0.5 would become the accompanying 0.3.

The checks for families 16 and 32 that follow then run with option1 at 0. Their comment describes them as bridge factor sets, and the header ties the annex switches to the codes 81, 82 and 224. The code 321 used there is therefore probably unaffected, and its expected values stay as they are.

For the request options, I set the host to 1 and 3 and pass the settings 0, 0, 2 in the call, with a request that starts at variant 1. The outcome must be variant 2 and options 0. If the host won instead, it would be variant 4 and options 1, so the two sources cannot be confused. The second new case is a serviceability request without settings. It keeps its variant 2, although the host's value 3 would give 4 for limit state 1, and it still takes option bit 0 from the host's altitude flag.

I stay with expectations that the header states or that existing checks already fix. The header mentions the low three bits of the variant, for instance, but does not say what happens to the higher ones, so I pin nothing there. The existing checks keep their expected values, and the production code needs no change for any of this.

@@ -23,6 +23,40 @@
   out.result = Get_Lastfall_Beiwerte(r, &out.f[0], &out.f[1], &out.f[2], &out.f[3]);
   return out;
 }
+
+// The same through the program's entry, where an installed hook answers before the rule.
+Factors AskWithHook(const Lastfall_Beiwert_Anfrage* r) {
+  Factors out{};
+  out.result = Lastfall_Beiwerte_With_Hook(r, &out.f[0], &out.f[1], &out.f[2], &out.f[3]);
+  return out;
+}
+
+// The scopes below put shared state back when a test ends, so that no test depends on which ones
+// ran before it.
+struct Hook_Scope {
+  Hook_Scope() = default;
+  Hook_Scope(const Hook_Scope&) = delete;
+  ~Hook_Scope() { Set_Lastfall_Beiwerte_Hook(former); }
+  const Lastfall_Beiwerte_Hook_Fn former = Get_Lastfall_Beiwerte_Hook();
+};
+
+struct Annex_Switches_Scope {
+  Annex_Switches_Scope() = default;
+  Annex_Switches_Scope(const Annex_Switches_Scope&) = delete;
+  ~Annex_Switches_Scope() {
+    Get_NAD_EC1()->option1 = former1;
+    Get_NAD_EC1()->option2 = former2;
+  }
+  const int former1 = Get_NAD_EC1()->option1;
+  const int former2 = Get_NAD_EC1()->option2;
+};
+
+// The host settings cannot be read back, so this one returns to their values at start, 0 and 0.
+struct Host_Settings_Scope {
+  Host_Settings_Scope() = default;
+  Host_Settings_Scope(const Host_Settings_Scope&) = delete;
+  ~Host_Settings_Scope() { Set_Beiwert_Host_Settings(0, 0); }
+};
 
 // The code, factor set and options keep their defaults, so no row tied to a code is hit unless a
 // test sets kind itself.
@@ -92,6 +126,7 @@
   // EN 1990 ψ1/ψ0 of office loads for the code 81: 0.5 and 0.3; the first
   // EN 1991 switch 2 makes the leading factor the accompanying one; wind
   // (ψ1 0.2, ψ2 0) listens to the second switch.
+  Annex_Switches_Scope annex;
   Get_NAD_EC1()->option1 = 0;
   Get_NAD_EC1()->option2 = 0;
   Lastfall_Beiwert_Anfrage r = Request(2, 1, 1, 1, 2, 1);
@@ -119,6 +154,15 @@
   // the partial factor 1 as well.
   EXPECT_EQ(got.result, 0);
   for (double f : got.f) EXPECT_EQ(f, 0.0);
+  // Now the second switch alone is at 2: wind still drops out, and office loads keep their 0.5.
+  Get_NAD_EC1()->option1 = 0;
+  EXPECT_EQ(Ask(&r).result, 0) << "wind passes over the first switch";
+  r.kind = 81;
+  r.subclass = 1;
+  got = Ask(&r);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_DOUBLE_EQ(got.f[0], 0.5) << "office loads pass over the second switch";
+  EXPECT_DOUBLE_EQ(got.f[1], 0.3);
 
   // Families 16 and 32: the bridge factor sets (type 321: a permanent load
   // case 1, 1, 1, 1; a change of bearings takes no part).
@@ -135,6 +179,8 @@
 
 TEST(LastfallBeiwerte, HookAnswersFirstAndFactorsArePaired) {
   double f[4];
+  Hook_Scope hook;
+  Set_Lastfall_Beiwerte_Hook(nullptr);
   EXPECT_EQ(Lastfall_Beiwerte_With_Hook(nullptr, &f[0], &f[1], &f[2], &f[3]), 1);
   EXPECT_EQ(f[1], 0.7);
   // The hook reads q->kind, so the call with a null request has to come before it is installed.
@@ -153,6 +199,32 @@
   EXPECT_EQ(Lastfall_Beiwerte_With_Hook(&q, &f[0], &f[1], &f[2], &f[3]), 1);
   EXPECT_EQ(f[0], 0.7);
   EXPECT_EQ(f[2], 1.35);
+
+  Set_Lastfall_Beiwerte_Hook([](const Lastfall_Beiwert_Anfrage* q, double* f1, double* f2, double* f3, double* f4) {
+    *f1 = 0.7;
+    *f3 = q->kind == 3 ? 0.0 : 1.35;
+    *f2 = *f4 = 0.0;
+    return 1;
+  });
+  q.kind = 3;
+  Factors got = AskWithHook(&q);
+  EXPECT_EQ(got.result, 0);
+  for (double factor : got.f) EXPECT_EQ(factor, 0.0);  // no partial factors: no combination factors
+  // A single 0 in each pair clears nothing.
+  q.kind = 4;
+  got = AskWithHook(&q);
+  EXPECT_EQ(got.result, 1);
+  const double kept[4] = {0.7, 0.0, 1.35, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.f[i], kept[i]) << "factor " << i;
+
+  // Without the hook the rule answers again, here for the default request.
+  Set_Lastfall_Beiwerte_Hook(nullptr);
+  EXPECT_TRUE(Get_Lastfall_Beiwerte_Hook() == nullptr);
+  q.kind = 0;
+  got = AskWithHook(&q);
+  EXPECT_EQ(got.result, 1);
+  const double rule[4] = {1.0, 0.7, 1.5, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.f[i], rule[i]) << "factor " << i;
 }
 
 TEST(LastfallBeiwerte, RequestOptions) {
@@ -177,8 +249,22 @@
     EXPECT_EQ(r.variant, c.variant) << c.name;
     EXPECT_EQ(r.options, c.options) << c.name;
   }
+  Host_Settings_Scope host;
+  Set_Beiwert_Host_Settings(1, 3);
+  // Settings in the call go before the host's, which would give variant 4 and option bit 0.
+  const Beiwert_Settings own{0, 0, 2};
+  Lastfall_Beiwert_Anfrage given;
+  given.variant = 1;
+  EXPECT_EQ(Set_Beiwert_Request_Options(&given, &own), 1);
+  EXPECT_EQ(given.variant, 2);
+  EXPECT_EQ(given.options, 0);
+  // A serviceability request takes the altitude flag from the host, but not the variant.
+  Lastfall_Beiwert_Anfrage service;
+  service.limit_state = 2;
+  EXPECT_EQ(Set_Beiwert_Request_Options(&service, nullptr), 1);
+  EXPECT_EQ(service.variant, 2);
+  EXPECT_EQ(service.options, 1);
   // Without settings: the host's.
-  Set_Beiwert_Host_Settings(1, 3);
   Lastfall_Beiwert_Anfrage r;
   Set_Beiwert_Request_Options(&r, nullptr);
   // The host's variant value 3 replaces the default variant 2 by 4, and its altitude flag sets
